The operations that fill the race record store some values that its readers have no meaning for. A null car, track or driver table can keep a non-zero entry count, and a table can be recorded with zero entries. A game type above 9 is stored as it comes, and so is a viewed-car index beyond the car table.

An incomplete table should count as none loaded, an unknown game type should leave the current one in place, and a viewed car beyond the car table should mean that no car is viewed. Valid values must be stored as they are today.

The three table operations, race_SetCarData, race_SetTracks and race_SetDrivers, each copy a pointer and a count into RaceSetup and never compare the two. race_SetGameType and race_SetViewedCar are one-line assignments. None of them rejects anything, so whatever a caller passes becomes part of the record that the rest of the program treats as agreed.

For the tables, the pointer and the count only mean something together. The header says that a null table with 0 stands for none loaded, which gives readers two ways to ask the same question: is the pointer null, or is the count 0? If a caller passes half a pair, those two questions give different answers. A reader that tests the count believes there are entries, while a reader that tests the pointer believes there are none.

race_SetServerGrid shows how this matters within the same group of functions. It keeps the previous track when the id is outside the table, and it decides that from TrackCount alone. After race_SetTracks(nullptr, 12), a call to race_SetServerGrid(4, 3) compares 3 with 12 and stores track 3, although there is no table to hold it. Once the null table is recorded with count 0, the same call compares 3 with 0 and the previous TrackId stays. The comparison itself is right and needs no change; it only needs a count that it can trust.

The opposite half, a non-null pointer with count 0, is less harmful but equally ambiguous. A reader that tests only the pointer would take the table as loaded and might look at its first entry. I therefore treat both halves alike: unless there is a pointer and at least one entry, the record holds null and 0. A complete pair is stored exactly as passed, and race_SetTracks(nullptr, 0), which the program already uses to mean no tracks, gives the same result as before.

All three tables follow one rule, so I want it written once. The entry types differ, which makes a small template over the entry type the natural form, with references to the pointer and count fields it fills. Repeating the condition in each setter would work too, but then the three copies could drift apart. Correcting the pair in the readers is worse, because every reader would need to know about it, and they are spread over several modules.

The game type has a documented range of 0 to 9, with 9 for multiplayer. Today race_SetGameType(12) stores 12, and later code that branches on GameType probably matches none of its cases. With the check, 12 leaves the current type in place, while 9 and everything below it are stored. I considered falling back to 0, but 0 is a real game type, so an invalid request would silently switch the game to it. Keeping the previous value is also what race_SetServerGrid already does for a track id it cannot use.

The viewed car needs a different answer, because the record already has a value for no car: PHY_MAX_CARS. The race start passes exactly that when its view has no target. An index such as PHY_MAX_CARS + 5 is stored unchanged today, so a reader that compares for equality with PHY_MAX_CARS would conclude that some car is being followed. Under the new lines it becomes PHY_MAX_CARS. Keeping the previous index would be wrong here, since the view would go on naming a car that the caller has just moved away from.

I do not compare the viewed car with the number of players. The documented limit is the size of the car table, and the grid may be filled in a different order from the view, so a stricter test could refuse an index that is valid a moment later. For the same reason I leave the signatures as they are and return no success value: the existing callers ignore any outcome, and each invalid input now has a defined result that can be read back from the record.

Two comments need attention. The introduction at the top says that most operations store without checking. That remains true, but it should now name the values that are checked, so that nobody assumes the others are. The comment on race_SetServerGrid can also state that with no table loaded every id is outside it, which now holds for whatever race_SetTracks receives.

A test should set each table with a complete pair, with null and a non-zero count, and with a pointer and count 0, then read both fields through race_Setup(). It should repeat the server grid example above and expect the earlier track to remain. For the game type, 9 should be stored and 10 should leave it at 9. For the viewed car, PHY_MAX_CARS - 1 should be stored as it is, while PHY_MAX_CARS and anything larger should both read back as PHY_MAX_CARS.

@@ -1,7 +1,9 @@
 /*
  * Gives the rest of the program its reading and writing access to the `RaceSetup` record. Most
- * operations store straight into the block without checking; graphics choices also pass to one
- * listener, which is told when they differ from what it last heard.
+ * operations store straight into the block without checking. The loaded tables, the game type, the
+ * viewed car and the server's track are checked first, so that the record only takes values its
+ * readers have a meaning for. Graphics choices also pass to one listener, which is told when they
+ * differ from what it last heard.
  */
 #include "race/race_setup_detail.h"
 
@@ -13,6 +15,19 @@
 };
 
 RaceSetupAccess g_raceSetupAccess;
+
+constexpr uint32_t LAST_GAME_TYPE = 9; // multiplayer
+
+// Stores a loaded table with its entry count as one pair: a table that has entries, or null with 0
+// for none loaded. Half a pair (a null table said to have entries, or a table without any) is
+// stored as none loaded, so that testing the pointer and testing the count always agree.
+template <typename Entry>
+void storeTable(const Entry*& table, uint32_t& tableCount, const Entry* entries, uint32_t count)
+{
+    const bool loaded = entries && count > 0;
+    table = loaded ? entries : nullptr;
+    tableCount = loaded ? count : 0;
+}
 
 // Tells the listener the current choices, skipping values it already knows unless `always` is set.
 // Without a listener nothing is recorded.
@@ -45,28 +60,33 @@
 
 void race_SetNetRaceBits(uint32_t bits) { RaceSetup.NetRaceWord |= bits; }
 
+// The record only points at the tables: their owner keeps them alive while they are set here. An
+// incomplete pair of table and count is taken as none loaded.
 void race_SetCarData(const CarDataRecord* cars, uint32_t count)
 {
-    RaceSetup.CarData = cars;
-    RaceSetup.CarDataCount = count;
+    storeTable(RaceSetup.CarData, RaceSetup.CarDataCount, cars, count);
 }
 
 void race_SetTracks(const TrackEntry* tracks, uint32_t count)
 {
-    RaceSetup.Tracks = tracks;
-    RaceSetup.TrackCount = count;
+    storeTable(RaceSetup.Tracks, RaceSetup.TrackCount, tracks, count);
 }
 
 void race_SetDrivers(const DriverEntry* drivers, uint32_t count)
 {
-    RaceSetup.Drivers = drivers;
-    RaceSetup.DriverCount = count;
+    storeTable(RaceSetup.Drivers, RaceSetup.DriverCount, drivers, count);
 }
 
-void race_SetGameType(uint32_t gameType) { RaceSetup.GameType = gameType; }
+// A value that names no game type keeps the previous one. Falling back to 0 would switch to
+// another real type.
+void race_SetGameType(uint32_t gameType)
+{
+    if (gameType <= LAST_GAME_TYPE)
+        RaceSetup.GameType = gameType;
+}
 
 // A track id outside the table keeps the previous track, while the player count is taken either
-// way.
+// way. With no table loaded every id is outside it.
 void race_SetServerGrid(uint32_t players, uint32_t trackId)
 {
     RaceSetup.NumPlayers = players;
@@ -74,7 +94,12 @@
         RaceSetup.TrackId = trackId;
 }
 
-void race_SetViewedCar(uint32_t grid) { RaceSetup.ViewedCar = grid; }
+// Any index past the car table is stored as PHY_MAX_CARS, the one value that stands for no car. The
+// previous car is not kept, as the caller has already turned the view away from it.
+void race_SetViewedCar(uint32_t grid)
+{
+    RaceSetup.ViewedCar = grid < PHY_MAX_CARS ? grid : uint32_t(PHY_MAX_CARS);
+}
 
 void race_ClearViewedSurfaceTime() { RaceSetup.Viewed.surfaceTime = 0; }
 
